`DocReader` should treat a snapshot as one document, however many rows name it. Today, rows with texts that name the same snapshot are each sent to be decoded. Passing the same rows through `Decode` and then `Merge` submits texts that were already moved out. A row without its text comes back null even when another row of the same call brought that document.

Each of these rows should get the snapshot's document, decoded once per reader. A later read on the same reader should not fetch a document the reader already has, even if the memo has since dropped it.

A `DocReader` has two sources of documents, and at present it treats them differently. What the memo already has is pinned in `held_` under the snapshot's id by the function from `Held()`. What arrives as text is decoded in `decode()` and handed out by position: the second pass advances `next` each time it meets a row whose `Doc` is engaged. So one kind of document is found by id and the other by counting, and the reader forgets the second kind as soon as the call returns.

The counting is correct for a single call over distinct rows, but it rests on two fragile facts. Both passes have to walk the lists in exactly the same order, and moving the text out of an optional has to leave it engaged. The present comments explain both, which tells me that the pairing is harder to follow than it needs to be. The ids are already collected in the first pass, so looking documents up by id costs little.

The weakness shows when a row is seen twice. After the first pass `d.Doc` is still engaged, but its string has been moved from and is normally empty. If the same rows go through `Decode` and then `Merge`, the second call puts the id into `fresh` with that leftover string. An empty string is not a JSON object, so it does not decode, unless `memo_.Decode` looks the id up first, which I would have to check. Even then the memo is bounded and may have dropped the entry. A null paired with a valid id is bad input for a merge that is kept by its ids.

Take snapshot A with text `ta` in two lists. Under the present lines `fresh` is (A, `ta`), (A, `ta`), and the two rows take `decoded[0]` and `decoded[1]`, so the same document is submitted twice. If both entries of `lists` point at the same vector, the second element is (A, empty) instead. With the new lines `fresh` contains (A, `ta`) once in both cases, and both rows receive the document that `held_` keeps under A.

The other case is a row without text. Suppose the first list has A without text, A is not in `held_`, and the second list has A with `ta`. Today the first row falls into the last branch: its id is cleared and its document is null, although the document has been decoded in the same call. With lookup by id the first row finds A, because rows are filled only after the whole batch has been stored. A well-behaved read should rarely produce this mix, but the correct answer is available and costs nothing extra.

So I make `held_` the reader's one record of documents. The first pass submits a text only if its id is neither in `held_` nor already in the current batch. The decoded results are then stored in `held_`, and the second pass becomes a single lookup per row. The branch on `Doc` disappears, and so does `next`. This is safe because a stored snapshot never changes, so two texts under one id are the same document, and using the first one loses nothing.

I considered resetting `d.Doc` after the move, so that a second call would see a row without text. That alone would not help, because the decoded document would still have been forgotten, and it would change what a caller sees in its rows afterwards. I also considered putting null placeholders in `held_` while the batch is collected, instead of keeping a separate set. A throw during decoding would then leave placeholders that look like documents that failed to decode. A local `batched` set avoids that, since `held_` only ever receives finished results.

`batched` stores views of the id strings in `out`. That is sound because each list's `ids` vector is reserved to the list's size before it is filled, so no string moves while the set is in use. The only ids cleared later are those absent from `held_`, and every id in the batch is in `held_` by then. A null decoding remains distinct from an absent one: a document that does not decode is stored as null under its id, so the row keeps the id, while a row with no document at all still has its id cleared.

The function from `Held()` should consult the same record before it asks the memo. Otherwise, a second read on the same reader could be told that a document is not held although `decode()` has it, simply because the memo dropped it in between. It now answers true for anything in `held_`. The cost is that documents stay alive as long as the reader does, which is one request. One smaller effect is that a text skipped as a repeat stays in its row instead of being moved out.

Tests should pin down rows that share an id within one list and across two lists, `Decode` followed by `Merge` on the same rows, and a row without text placed before the row that brings the text. A memo with a very small bound would show that `Held()` still answers true after a decode whose entry has been dropped. One more case should mix an undecodable document with an unknown id and check that both give null and that the order of the rows is kept.

@@ -1,12 +1,15 @@
 /*
  * Turns the rows of a snapshot read into decoded or merged documents, in the order of the rows.
- * The function from Held() pins in held_ what the memo has, so that a row may come without its
- * text; decode() then fills that row from held_. The read that uses Held() must therefore come
- * before Decode or Merge on the same reader. Both Merge overloads end in the memo's merge of what
- * decode() returns.
+ * held_ is every document this reader has, by snapshot id: the function from Held() pins there what
+ * the memo has, so that a row may come without its text, and decode() adds what it decodes from the
+ * rows' texts. decode() then fills every row from held_, by id and not by position, so a snapshot is
+ * decoded once however many rows name it, and the same rows may go through Decode and Merge in turn.
+ * The read that uses Held() must still come before the Decode or Merge of its rows. Both Merge
+ * overloads end in the memo's merge of what decode() returns.
  */
 #include "api/cloud/team_docs.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace pellomar::api::cloud {
@@ -15,41 +18,47 @@
   // The function keeps this, so the reader must outlive the read that calls it.
   return [this](const db::SnapshotID& id) {
     std::string key = id.String();
+    // What an earlier read or decode left here counts as held even if the memo has dropped it
+    // since.
+    if (held_.contains(key)) return true;
     auto found = memo_.Find(key);
     if (!found) return false;
-    held_.insert_or_assign(std::move(key), std::move(*found));
+    held_.emplace(std::move(key), std::move(*found));
     return true;
   };
 }
 
 std::vector<team::MemberDocs> DocReader::decode(const std::vector<std::vector<db::DeviceDoc>*>& lists) {
   std::vector<team::MemberDocs> out(lists.size());
-  // Every list's unread documents in one batch, decoded on every core.
+  // Every list's documents that the reader does not hold yet, in one batch, decoded on every core.
   std::vector<std::pair<std::string, std::string>> fresh;
-  // Both passes walk the lists in the same order, which pairs decoded[next] with its row: for {A
-  // read, B held} and {C read}, fresh is A, C and C takes decoded[1].
+  // The ids in fresh, as views of those in out: each list's ids are reserved before they are
+  // filled, so none of them moves.
+  std::unordered_set<std::string_view> batched;
   for (std::size_t l = 0; l < lists.size(); ++l) {
     out[l].ids.reserve(lists[l]->size());
     for (auto& d : *lists[l]) {
-      out[l].ids.push_back(d.ID.String());
-      if (d.Doc) fresh.emplace_back(out[l].ids.back(), std::move(*d.Doc));
+      const std::string& id = out[l].ids.emplace_back(d.ID.String());
+      // A text whose document is held or already in the batch is not submitted again: an earlier
+      // call, or an earlier visit to this row, may have moved it out.
+      if (d.Doc && !held_.contains(id) && batched.emplace(id).second) fresh.emplace_back(id, std::move(*d.Doc));
     }
   }
-  const std::vector<Decoded> decoded = memo_.Decode(fresh);
-  std::size_t next = 0;
+  std::vector<Decoded> decoded = memo_.Decode(fresh);
+  // Held from here on, for the rows that name them in this call and in later ones. A null is kept
+  // too: that document was read and does not decode.
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    held_.emplace(std::move(fresh[i].first), std::move(decoded[i]));
+  }
   for (std::size_t l = 0; l < lists.size(); ++l) {
     auto& mine = out[l];
     mine.docs.reserve(lists[l]->size());
-    for (std::size_t k = 0; k < lists[l]->size(); ++k) {
-      // Moving the text out left the optional engaged, so this still tells a read row from a held
-      // one.
-      if ((*lists[l])[k].Doc) {
-        mine.docs.push_back(decoded[next++]);
-      } else if (auto it = held_.find(mine.ids[k]); it != held_.end()) {
+    for (std::string& id : mine.ids) {
+      if (auto it = held_.find(id); it != held_.end()) {
         mine.docs.push_back(it->second);
       } else {
-        // Neither read nor held: no document of that id to merge under it.
-        mine.ids[k].clear();
+        // No row brought its text and the memo had none: no document of that id to merge under it.
+        id.clear();
         // The null keeps docs and ids the same length.
         mine.docs.push_back(nullptr);
       }
